The namespace tests try the length limit only with a name of 300 characters, so an off-by-one error at the documented 64 would go unnoticed. Show that 65 characters are refused, and that the daemon works under a name of exactly 64.

The `Values` list has one case for length, `TooLong`, with 300 letters and the expected text "it has 300 characters, at most 64 are allowed". The number 64 appears there only as part of a message. A program that printed this message but compared against 65, or even 200, would still pass. A program that already refused a name of 64 characters would pass this list too, because the list holds only names that must be refused.

For the refusing side, a 65-letter value in the same list is enough. The expected text follows from the existing case: "it has 65 characters, at most 64 are allowed". With a limit wrongly set to 65, the 300 letters are still refused, while the 65 letters get through and the new case fails. The comment about the 300 letters has to cover both long values.

The accepting side does not fit that list, so it needs a test of its own. I could run a tool and check that the complaint is absent, but a program that fails for another reason would pass that too. Starting the daemon with the variable set, letting it handle a flag event and looking for its directory under `/dev/shm` shows that the name is really used in full. If the name were cut short, the directory would have another name and the check would fail.

The name starts with `TestNamespace()`, so that test processes running side by side should not meet in one namespace. I add '-', '_', digits and letters of both cases, then bring the length to 64 with `resize`. The fixture's own exittav probably works in the test process's namespace and would not reach this daemon, so the test ends it with SIGTERM and expects an orderly end. I wait for the event to finish before sending the signal, so that it does not arrive during start-up. The directory may outlive the daemon, so the test removes it last.

@@ -58,11 +58,12 @@
 
 const std::string kAllowed = "; only letters, digits, '-' and '_' are allowed";
 
-// Positions count bytes from 1, so the blank in "two words" is at 4. The 300 letters are all
-// allowed ones, which leaves the length as the only fault.
+// Positions count bytes from 1, so the blank in "two words" is at 4. The 65 and the 300 letters
+// are all allowed ones, which leaves the length as the only fault.
 INSTANTIATE_TEST_SUITE_P(
     Values, InvalidNamespace,
     testing::Values(InvalidName{"DotDot", "../x", "it holds '.' at position 1" + kAllowed},
+                    InvalidName{"OneTooLong", std::string(65, 'a'), "it has 65 characters, at most 64 are allowed"},
                     InvalidName{"TooLong", std::string(300, 'a'), "it has 300 characters, at most 64 are allowed"},
                     InvalidName{"Blank", "two words", "it holds byte 0x20 at position 4" + kAllowed},
                     InvalidName{"NotAscii", "\xD0\xB6", "it holds byte 0xD0 at position 1" + kAllowed}),
@@ -109,4 +110,23 @@
   daemon.ExpectEndsInOrder(process);
 }
 
+// The longest name allowed: the daemon takes it, uses it uncut and does its work.
+TEST(Namespace, OfSixtyFourCharactersIsTaken) {
+  // Begins with this process's own namespace, so that tests running side by side do not meet.
+  std::string name = testing_support::TestNamespace() + "-_09azAZ";
+  name.resize(64, 'x');
+  DaemonFixture daemon;
+  daemon.WriteEvents("EVENT GO GROUP 2 TYPE FLAG go.flg\n  ECHO \"flag seen\"\nEND\n");
+  auto& process = daemon.Start({}, "out.txt", ChildSetup{{}, {}, {{"TARVONEL_NAMESPACE", name}}});
+  ASSERT_TRUE(daemon.WaitForOutput("Hить обpаботки флагов запущена."));
+  daemon.Dir.Write("go.flg", "");
+  ASSERT_TRUE(daemon.WaitForOutput("Гpуппа 2 - Событие GO выполнено.", 15000));
+  const std::string directory = "/dev/shm/tarvonel." + name + "-" + std::to_string(geteuid());
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::is_directory(directory, failed)) << directory;
+  process.Signal(SIGTERM);
+  daemon.ExpectEndsInOrder(process);
+  std::filesystem::remove_all(directory, failed);
+}
+
 }  // namespace
